Offline recording does avoidable work for every sample and every message. SynthRecorder appends rendered audio one sample at a time to a buffer that starts empty and keeps regrowing. Each message also takes the recorder's lock twice, even when no audio is due before it. Make this path cheaper, because long pieces contain millions of samples. The recorded samples must stay identical, and each message must still start at its own sample. Rendering up to a message and applying it should be one uninterrupted step. Reserving some memory when a recorder is created is acceptable.

The hot path of offline recording is SynthRecorder::send together with SynthRecorder::renderUntil. For each message, renderUntil turns the timestamp into a frame count, renders passes of at most 1024 frames, and mixes the left and right buffers into 16-bit mono. After that, send applies the message to the engine. The synthesis itself is probably the largest cost, and I cannot reduce it without risking different audio. The work around it, however, is more expensive than it needs to be.

The clearest waste is in the inner loop, which calls samples.push_back once per frame. Each call checks the capacity, may reallocate, and updates the vector's end. The possible reallocation inside the loop also makes it unlikely that the compiler vectorises the mixing, although the arithmetic is only an average, a scale, a clamp and a conversion. At 44100 Hz, one minute of audio is 2646000 such calls.

The second waste is buffer growth. The constructor sizes left and right but gives samples no capacity, so the recording grows from nothing through repeated reallocation, and each reallocation copies everything recorded so far. renderUntil knows targetFrames before it renders anything, yet it does not use that number to make room. Using it is free, because the calculation is already done.

The third waste is locking. send calls renderUntil, which locks the mutex and releases it on return, and then send locks the same mutex again to apply the message. A chord is several messages with the same time, so for most of its notes the first lock protects only a comparison that finds nothing to render. One acquisition per message is enough.

The double locking also leaves a small gap in correctness. Between the two acquisitions, another thread could call renderUntil with a later time, and the message would then take effect after its intended sample. The recording probably runs on one thread at a time, so I do not expect this to happen in practice. Holding one lock across both steps removes the possibility and is also the cheaper form.

send cannot simply take the lock and then call renderUntil, because std::mutex is not recursive and renderUntil locks it too. A private unlocked member function would be the obvious alternative, but it would need a declaration in the class, and I want to keep this change inside the implementation. A free function in the anonymous namespace works just as well: appendFrames receives the engine, the two float buffers, the target and the sample vector. Both public functions take the lock and then call it.

For the conversion I move the arithmetic into mixToMono, which reads two float arrays and writes one int16_t array. It calls nothing that can reallocate, so the compiler has a plain loop that it can probably vectorise. I keep the expression exactly as it is, with the same order of multiplications and the same std::clamp bounds, because even a harmless-looking regrouping of the constants could change the rounding of some sample.

The mono output goes into a local array of kRenderChunkFrames elements, and each pass is then appended with one range insert. I considered resizing samples to the target and writing into it directly, but resize would first fill the new part with zeros that are overwritten at once. It would also make samples.size() claim frames that are not rendered yet. With the insert, the size always equals the number of finished frames, which is the value that the next call relies on.

Growth needs some care. Reserving exactly targetFrames on every call would be worse than the present code, because a dense piece advances by a few hundred frames per message, and an exact reserve could then copy the whole recording for each one. reserveSamples therefore does nothing while the capacity is sufficient, and otherwise asks for the larger of the needed size and twice the current capacity. A long gap gets its full room at once, while many short gaps still cause only occasional copies.

The constructor additionally reserves 30 seconds of audio. At 44100 Hz that is 1323000 samples, or 2646000 bytes, so a short piece does not reallocate at all. The price is that this memory is requested even for a recording of one second, and the vector handed to the caller may carry the spare capacity. MidiRender.cpp creates a recorder and returns the samples it takes from it, so the elements and their count are what matter there, and they do not change.

I deliberately leave the pass size at 1024 frames. Larger passes would mean fewer calls to engine->render, but the split into passes is part of how the synthesiser is driven today, and keeping it means the engine receives the same sequence of render calls and messages. Skipping synthesis during silent stretches is also tempting, but effects such as reverb may still be decaying when no note is held, so that could change the recorded audio.

Take a first message at 500000 µs with a rate of 44100. The target is 22050 frames, so both the present and the new code render 21 passes of 1024 frames and one of 546. Today that means 22050 push_back calls; afterwards it means 22 range inserts into memory that is already reserved. If two more notes follow at the same time, the present code locks the mutex six times for the three messages, and the new code locks it three times.

The sample values stay the same as well. With 0.5 on the left and 0.25 on the right, the mix is 0.375 times 32767, which is 12287.625 and is stored as 12287 before and after. With 1.5 on both channels, the scaled value is 49150.5 and is clamped to 32767 in both versions. A time at or before the end of the recording, including a negative one, gives a missing count of zero or less, so appendFrames returns without rendering, just as the present loop does not run.

A test should pin down the results rather than the speed. Recording the same messages with two fresh recorders, one of which also calls renderUntil at the message times before each send, should give equal samples, because the additional calls leave send with nothing to render. Rendering to 500000 µs at 44100 Hz should give exactly 22050 samples, and repeating that call should add none. A recording longer than 30 seconds is also worth checking, because it goes past the initial reservation and exercises the growth path.

@@ -11,6 +11,8 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,6 +27,9 @@
 constexpr int kLivePeriodFrames = 256;
 constexpr int kLivePeriods = 4;
 constexpr int kRenderChunkFrames = 1024;
+// A new recorder has room for this much audio, so that a short piece is recorded without
+// moving the samples to a larger buffer on the way.
+constexpr int kReservedSeconds = 30;
 
 // FluidSynth reports its problems on stderr; the program reports them through its own
 // result codes instead.
@@ -42,6 +47,55 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The number of frames that a recording holds at `timeUs`. For example, 500000 µs at
+// 44100 Hz is 22050 frames in all.
+int64_t framesAt(int64_t timeUs, int rate)
+{
+    return timeUs * rate / 1000000;
+}
+
+// Averages the two channels, scales to 16 bits and clamps, so a loud mix saturates instead
+// of wrapping. The loop touches nothing but the three arrays, which leaves the compiler free
+// to vectorise it.
+void mixToMono(const float* left, const float* right, int frames, int16_t* mono)
+{
+    for (int i = 0; i < frames; ++i) {
+        const float mixed = (left[i] + right[i]) * 0.5f * 32767.0f;
+        mono[i] = static_cast<int16_t>(std::clamp(mixed, -32768.0f, 32767.0f));
+    }
+}
+
+// Makes room for `needed` samples in all. The capacity at least doubles whenever it grows:
+// reserving only what is needed would copy the whole recording for every short gap between
+// two messages.
+void reserveSamples(std::vector<int16_t>& samples, std::size_t needed)
+{
+    if (needed <= samples.capacity())
+        return;
+    samples.reserve(std::max(needed, samples.capacity() * 2));
+}
+
+// Renders from the end of `samples` until it holds `targetFrames` frames. `left` and `right`
+// are work buffers of kRenderChunkFrames each. The caller holds the recorder's lock.
+void appendFrames(SynthEngine& engine, std::vector<float>& left, std::vector<float>& right,
+                  int64_t targetFrames, std::vector<int16_t>& samples)
+{
+    int64_t missing = targetFrames - static_cast<int64_t>(samples.size());
+    // The notes of a chord share one time: only the first of them has audio to render.
+    if (missing <= 0)
+        return;
+    reserveSamples(samples, static_cast<std::size_t>(targetFrames));
+    std::array<int16_t, kRenderChunkFrames> mono;
+    while (missing > 0) {
+        // At most 1024 frames are rendered per pass, the size of the left and right buffers.
+        const int frames = static_cast<int>(std::min<int64_t>(kRenderChunkFrames, missing));
+        engine.render(frames, left.data(), right.data());
+        mixToMono(left.data(), right.data(), frames, mono.data());
+        samples.insert(samples.end(), mono.begin(), mono.begin() + frames);
+        missing -= frames;
+    }
 }
 
 } // namespace
@@ -184,34 +238,23 @@
 SynthRecorder::SynthRecorder(std::unique_ptr<SynthEngine> engine, int sampleRate)
     : engine(std::move(engine)), rate(sampleRate), left(kRenderChunkFrames), right(kRenderChunkFrames)
 {
+    samples.reserve(static_cast<std::size_t>(sampleRate) * kReservedSeconds);
 }
 
 MidiResult SynthRecorder::send(uint32_t message, int64_t timeUs)
 {
+    // One lock covers both steps, so no other render can come between them.
+    std::lock_guard<std::mutex> guard(mutex);
     // Audio up to the message's time is rendered with the old state, so the message takes effect
     // at that exact sample.
-    renderUntil(timeUs);
+    appendFrames(*engine, left, right, framesAt(timeUs, rate), samples);
+    return engine->send(message);
+}
+
+void SynthRecorder::renderUntil(int64_t timeUs)
+{
     std::lock_guard<std::mutex> guard(mutex);
-    return engine->send(message);
-}
-
-void SynthRecorder::renderUntil(int64_t timeUs)
-{
-    std::lock_guard<std::mutex> guard(mutex);
-    // For example, 500000 µs at 44100 Hz is 22050 frames in all.
-    const int64_t targetFrames = timeUs * rate / 1000000;
-    while (static_cast<int64_t>(samples.size()) < targetFrames) {
-        const int64_t missing = targetFrames - static_cast<int64_t>(samples.size());
-        // At most 1024 frames are rendered per pass, the size of the left and right buffers.
-        const int frames = static_cast<int>(std::min<int64_t>(kRenderChunkFrames, missing));
-        engine->render(frames, left.data(), right.data());
-        for (int i = 0; i < frames; ++i) {
-            // The two channels are averaged, scaled to 16 bits and clamped, so a loud mix
-            // saturates instead of wrapping.
-            const float mono = (left[i] + right[i]) * 0.5f * 32767.0f;
-            samples.push_back(static_cast<int16_t>(std::clamp(mono, -32768.0f, 32767.0f)));
-        }
-    }
+    appendFrames(*engine, left, right, framesAt(timeUs, rate), samples);
 }
 
 std::vector<int16_t> SynthRecorder::takeSamples()
